The only way back to a document worked on a minute ago is «Открыть…» and its file dialog, even though the program has just opened or saved that file. Switching between a few calculations therefore means finding the same files again and again. The file menu of the calculator windows should offer the documents opened there or saved from them during the current run, latest first, and open one with a single choice, with the usual question about unsaved changes. Documents with the same file name must be distinguishable, files that are gone should leave the list once opening them fails, and the user should be able to empty it.

Today the file menu goes straight from «Открыть…» to «Сохранить». The first item emits OpenAsked, and OpenDocument answers that signal by calling controls::AskFileName, so each opening passes through the file dialog. The only thing remembered about a document is its folder: RememberFolder stores QFileInfo(path).absolutePath() in LastFolder() and drops the file name. The program knows the full path at the moment of a save or an opening, and then forgets the part that would spare the user the search.

Both places that call RememberFolder already hold what a recent list needs. SaveTo calls it after document_path_ and saved_ are set, so only for a save that succeeded. OpenDocumentFile calls it with the absolute path, next to the line that shows the document. I replace the function with RememberDocument, which still sets LastFolder() in the same way and also puts the path at the front of a list. One call then keeps the folder and the list in step.

The list is a function-local static, like the folder string beside it, because each calculator window has its own File1 while the recent documents belong to the whole program. It therefore lasts until the program ends. Keeping it between runs would need a settings store, and nothing around this code suggests one, so I leave that out. The task asks for the current run only.

The harder question is how a menu item opens its file. OpenDocumentFile needs a DocumentWindows, which holds the calculator windows and the GOST 7505-89 window, and a single frame does not have that. I could collect the calculators from the application's top-level widgets, but GostDocumentWindow is not a QWidget, so recent forgings would have nowhere to open. I could also keep the last DocumentWindows passed in, but before the first opening there would be none, although a saved document would already be listed.

The OpenAsked signal already solves this, because the program answers it with the right windows. The item stores its path in ChosenRecent(), emits OpenAsked and clears the path afterwards. OpenDocument takes the path with std::exchange before anything else, and when it is not empty it passes it to OpenDocumentFile instead of asking. No declaration changes, and OpenDocument called without a choice goes on to AskFileName as it does now.

This relies on the signal being handled synchronously. A direct connection within one thread is probably what the program uses, and it is worth checking. If the connection were queued, the path would already be cleared and the user would get the dialog, which is a mild failure. Clearing after the emit matters for the opposite case: if nothing is connected, a stale path must not hijack a later «Открыть…». Taking the path out at the start of OpenDocument also means that a question shown while the file opens cannot see it a second time.

Unsaved changes need no new code. A recent document goes through OpenDocumentFile, which asks about the window being left and the window that will show the document, as it does for a file chosen in the dialog. If the user cancels there, it returns false before RememberDocument is reached, so the order of the list stays as it was.

I fill the submenu when File1 emits aboutToShow rather than after each save or opening. Another calculator window may have changed the list since this menu was last open, and pushing updates would require every window to know about the others. Filling on show also means that the items are not deleted while one of them is handling its own trigger: emptying the list changes only the static, and the items go when the menu is next opened. Until the first fill the submenu is disabled, which is right for an empty list.

The document open in the window is left out of its own list. Offering it would mean reloading the file the user is already looking at, and it would take the first place after every save. FillRecentMenu removes open_path from a copy, so the shared list keeps the entry, and another window's menu still shows it. When nothing remains to offer, the submenu is disabled.

Take an example. The user opens /work/a/вал-12.varelon, then /work/b/вал-12.varelon, then /work/b/втулка.varelon, and stays in the window that shows the last one. With the present code only /work/b is remembered, and returning to the first file means the dialog and a change of folder. With the new code the submenu holds «&1 вал-12.varelon — /work/b» and «&2 вал-12.varelon — /work/a», and the second item opens the first file directly.

The folder appears only when two remembered documents share a file name, since otherwise it would just widen the menu. I count names over the whole remembered list, not only over the items offered. If /work/b/вал-12.varelon is the open document, the remaining item still reads «&1 вал-12.varelon — /work/a», so it cannot be taken for the document on screen. Each item's tool tip gives the full path. An ampersand in a name has to be doubled, or Qt treats it as a mnemonic: «вал & втулка.varelon» becomes «вал && втулка.varelon» in the item's text and is displayed with one ampersand.

A remembered file may be moved or deleted in the meantime. OpenDocumentFile already reports a file that cannot be read in the error box and returns false. In that branch I also drop the path from the list, but only when the file does not exist. A file that exists and is refused for its contents stays, because the user may repair or replace it. I do not check existence while filling the menu, since a slow network folder would then delay opening it.

The limit is nine documents, so that every item has a one-digit mnemonic. Saving the same document repeatedly must not fill the list, so RememberDocument removes the path before putting it in front. The comparison is by exact path: a file reached through a symbolic link appears as a second entry, which is harmless because either entry opens it.

Tests can use the file dialog and error box hooks and emit aboutToShow on File1 to fill the submenu. They should pin down that the latest document comes first, that a repeated save gives one entry, that a tenth document pushes out the oldest, and that the window's own document is not offered. They should also trigger an item with OpenAsked connected to OpenDocument and check that the dialog hook is not called, then call OpenDocument again and check that it is. One more case deletes a remembered file, triggers its item, expects the error box and finds the entry gone when the menu is next filled.

@@ -1,9 +1,13 @@
-// The calculator frame's documents: the file menu, saving, opening, the caption and the question
-// about unsaved changes.
+// The calculator frame's documents: the file menu with the recent documents, saving, opening, the
+// caption and the question about unsaved changes.
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -23,7 +27,74 @@
   return folder;
 }
 
-void RememberFolder(const QString& path) { LastFolder() = QFileInfo(path).absolutePath(); }
+// As many recent documents as there are digits for their items' mnemonics, 1 to 9.
+constexpr int kMaxRecentDocuments = 9;
+
+// The documents opened or saved in this run of the program, the latest first, as absolute paths.
+// The file menus of all calculator windows share them.
+QStringList& RecentDocuments() {
+  static QStringList paths;
+  return paths;
+}
+
+// The recent document chosen in a file menu, while the program answers OpenAsked for it; empty
+// at any other time, when OpenDocument asks for a file.
+QString& ChosenRecent() {
+  static QString path;
+  return path;
+}
+
+// After the document at `path` (absolute) was opened or saved: its folder is the one the file
+// dialogs start in, and it is the latest of the recent documents.
+void RememberDocument(const QString& path) {
+  LastFolder() = QFileInfo(path).absolutePath();
+  QStringList& recent = RecentDocuments();
+  recent.removeAll(path);
+  recent.prepend(path);
+  while (recent.size() > kMaxRecentDocuments) recent.removeLast();
+}
+
+// After the document at `path` could not be opened: a file that is gone is no longer offered.
+void ForgetMissingDocument(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) RecentDocuments().removeAll(file.absoluteFilePath());
+}
+
+// A recent document's menu item: its number as the mnemonic, its file name and, when another
+// recent document has the same file name, its folder.
+QString RecentItemText(int number, const QString& path) {
+  const QFileInfo file(path);
+  const QStringList& recent = RecentDocuments();
+  const auto same_name = std::count_if(recent.begin(), recent.end(), [&](const QString& other) {
+    return QFileInfo(other).fileName() == file.fileName();
+  });
+  QString name = file.fileName();
+  if (same_name > 1) {
+    name += QStringLiteral(" — ") + QDir::toNativeSeparators(file.absolutePath());
+  }
+  // A menu shows "&&" as "&" and takes a single one for a mnemonic.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 ").arg(number) + name;
+}
+
+// Fills the menu with the recent documents but the one open in its window (`open_path`, empty
+// when none is), each calling `open` with its path, and an item that empties the list. Without
+// a document to offer the menu is disabled.
+void FillRecentMenu(QMenu* menu, const QString& open_path,
+                    const std::function<void(const QString& path)>& open) {
+  menu->clear();
+  QStringList offered = RecentDocuments();
+  offered.removeAll(open_path);
+  int number = 0;
+  for (const QString& path : std::as_const(offered)) {
+    QAction* item =
+        menu->addAction(RecentItemText(++number, path), menu, [open, path] { open(path); });
+    item->setToolTip(QDir::toNativeSeparators(path));
+  }
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Очистить список"), menu, [] { RecentDocuments().clear(); });
+  menu->menuAction()->setEnabled(!offered.isEmpty());
+}
 
 }  // namespace
 
@@ -31,6 +102,19 @@
   File1 = MainMenu1->addMenu(QStringLiteral("Файл"));
   Open1 = File1->addAction(QStringLiteral("Открыть…"), this, [this] { emit OpenAsked(); });
   Open1->setShortcut(QKeySequence::Open);
+  QMenu* recent = File1->addMenu(QStringLiteral("Недавние документы"));
+  recent->setToolTipsVisible(true);
+  recent->menuAction()->setEnabled(false);
+  // Filled each time the file menu opens: the other windows open and save documents too.
+  connect(File1, &QMenu::aboutToShow, this, [this, recent] {
+    FillRecentMenu(recent, document_path_, [this](const QString& path) {
+      // The program knows the windows a document may open in: it answers with OpenDocument, which
+      // takes the chosen path instead of asking for one.
+      ChosenRecent() = path;
+      emit OpenAsked();
+      ChosenRecent().clear();
+    });
+  });
   Save1 = File1->addAction(QStringLiteral("Сохранить"), this, [this] { SaveDocument(); });
   Save1->setShortcut(QKeySequence::Save);
   SaveAs1 = File1->addAction(QStringLiteral("Сохранить как…"), this, [this] { SaveDocumentAs(); });
@@ -95,7 +179,7 @@
   }
   document_path_ = path;
   saved_ = doc;
-  RememberFolder(path);
+  RememberDocument(path);
   UpdateCaption();
   return true;
 }
@@ -112,6 +196,12 @@
 }
 
 void CalculatorFrame::OpenDocument(QWidget* from, const DocumentWindows& windows) {
+  // A recent document chosen in the file menu is opened without asking for a file.
+  const QString recent = std::exchange(ChosenRecent(), QString());
+  if (!recent.isEmpty()) {
+    OpenDocumentFile(recent, from, windows);
+    return;
+  }
   const QString path =
       controls::AskFileName(from, {.purpose = controls::FileQuestion::Purpose::kOpen,
                                    .caption = QStringLiteral("Открыть"),
@@ -127,6 +217,7 @@
   const ReadOutcome read =
       ReadDocumentFile(path, controls::CurrentNumberFormat().decimal_separator);
   if (const QString* message = std::get_if<QString>(&read)) {
+    ForgetMissingDocument(path);
     controls::ShowErrorBox(message->toStdString());
     return false;
   }
@@ -152,7 +243,7 @@
 
   const QString absolute = QFileInfo(path).absoluteFilePath();
   if (target != nullptr) target->ShowDocument(*doc, absolute);
-  RememberFolder(absolute);
+  RememberDocument(absolute);
   // As the main window's OK does: the window of the kind alone.
   if (controls::Form* main = controls::Form::MainForm()) main->hide();
   for (CalculatorFrame* other : windows.calculators) {
